In cancelKeepsWhatWasAdded, a failed check can return while a folder search still waits on a semaphore that the test has already destroyed. Such a failure should end cleanly, without undefined behaviour or a search left blocked, so that its message can be trusted.

In cancelKeepsWhatWasAdded, the semaphores atM and cancelled are declared after project and finished. The comment above them says that each search waits at its folder m until Cancel has been clicked, so the search threads use these two locals. C++ destroys locals in reverse order of declaration, so cancelled and atM go first and project goes last. On the passing path this does no harm, because the searches have ended by then.

The trouble starts when a check fails. QVERIFY and QTRY_COMPARE return from the test function at once, possibly before Cancel has been clicked. Suppose there are two folders and only one search has reached m when a check gives up. At present, cancelled is destroyed while that search sleeps on it, and the other search may still release the dead atM. The searches are stopped and waited for only in MediaDrop's destructor, which runs later, as part of destroying project. The result is undefined behaviour: a crash or a hang could hide the real failure.

Declaring both semaphores before project reverses that order, so they outlive every search. This alone is not enough, because the destruction of project would then wait for a search that nobody has released. I therefore also want a scope guard, declared after project, that hands out folders.size() permits. In the same example it releases 2 permits first, then project is destroyed and its searches end, and only then do the semaphores go. qScopeGuard already serves for cleanup in this file, so it fits better than a release before each possible return, which a later check could easily miss.

When the test passes, the guard only leaves 2 spare permits on a semaphore that no search waits on any more, so the outcome of the test does not change. The guard must stay below project: above it, the permits would come too late. No new test case is needed, since the faulty path is reached only when an existing check fails.

@@ -480,6 +480,11 @@
     void cancelKeepsWhatWasAdded()
     {
         QFETCH(QStringList, folders);
+        // Each search waits at its folder "m" until Cancel has been clicked. The searches use these
+        // semaphores from their own threads and end at the latest when the project is destroyed, so
+        // the semaphores are declared before the project and outlive it.
+        QSemaphore atM;
+        QSemaphore cancelled;
         QStringList files;
         QStringList after;
         for (const QString &folder : folders) {
@@ -490,9 +495,11 @@
         }
         Project project(group("R", {}), files);
         QSignalSpy finished(&project.drop(), &MediaDrop::searchesFinished);
-        // Each search waits at its folder "m" until Cancel has been clicked.
-        QSemaphore atM;
-        QSemaphore cancelled;
+        // A check that fails returns before the searches have been let go. This guard is declared
+        // after the project, so it runs first and gives each search its permit; the project's
+        // destruction then does not wait for a search that is still held at m. After a run that
+        // passes, the extra permits go unused.
+        const auto letSearchesGo = qScopeGuard([&] { cancelled.release(int(folders.size())); });
         // For each search that starts, a handler on its progress watches for the step that names
         // folder m.
         connect(&project.drop(), &MediaDrop::searchStarted, this, [&](FolderSearch *search) {
